When a saved project is opened, a text block comes back on the canvas with its text but without its saved colour and font size. The canvas therefore disagrees with the saved design until the user picks those values again. An opened text block should appear in the colour and font size its design line holds, with its text exactly as it was saved.

In `writeContent`, the `K::TextBlock` case makes a single call: `setControlText` with the block's content from the side text. The `values` vector is a parameter of the same function, but this case reads nothing from it. A text block's design line carries its colour as field 8 and its font size as field 10, so both are there as `values[7]` and `values[9]`. The widget starts as a copy of the kind's template, so it keeps the template's look whatever the line says. The comment above `writeContent` lists colour among the things a kind keeps on its control, so this is the right place to restore a look.

The program already has a function for this: `showTextBlockLook`, declared in `properties/panel_edit.h`, takes the widget, a colour text and an HTML font size. I prefer it to parsing the colour and setting a font here, because a second implementation could drift from what the property panel shows. I put the two steps in a small helper, `writeTextBlock`, which receives the text already looked up, so the switch stays a list of short cases. The text goes in first and the look second. That is the same situation as a change made in the panel, where the text is already on the widget.

Take a line whose colour is `#FF0000255` and whose size is `5`. Under the present lines the block shows its text in the template's colour and size. Under the new ones `showTextBlockLook` receives `"#FF0000255"` and `"5"`, so the text is red and has the pixel size a browser gives size 5. With `#000000` and `默认`, the colour is black and the block has the canvas's own font size, which is probably what the template shows already, so a block with default values should look the same as before.

Damaged values need no extra check. By its declared contract, `showTextBlockLook` leaves the colour alone when the text is not a colour, and any size other than `"1"` to `"7"` gives the canvas's font size. Both indexes are safe provided the rebuild only reaches this point with all ten of the kind's fields read, which the indexing in the neighbouring cases probably relies on too. The font face, field 9, is not a parameter of `showTextBlockLook`, so I leave it out and do not invent a canvas rule for it here. The text itself still goes in without an added line break, because one would grow it at every save and open.

A test should rebuild a text block from a line with a colour and a size, and compare its look with a second block given the same values through `showTextBlockLook`. It should also check that the text equals the side text's content, and that a line with an unreadable colour keeps the template's colour. The helper only reads `values`, so the record built from them should not change, and a test can pin that down by comparing the record's fields with the line's.

@@ -167,7 +167,20 @@
             grid.setText(static_cast<int>(r), static_cast<int>(c), fromGb((*rows)[r][c]));
 }
 
-// Caption, content, cells or colour: what the kind keeps on the control.
+// A text block with its text, then in the colour and font size its design line
+// holds, shown the way the property panel shows a picked one.
+void writeTextBlock(QWidget* w, const std::vector<std::string>& values, const std::string& text) {
+    // The text comes back as it was saved: a line break added here would grow
+    // the text at every save and open.
+    setControlText(w, text);
+    // A colour that is no colour text leaves the template's; a size other than
+    // "1" to "7" ("默认") gives the canvas's font size.
+    const std::string& colour = values[7];
+    const std::string& size = values[9];
+    showTextBlockLook(w, colour, size);
+}
+
+// Caption, content, cells, colour or font size: what the kind keeps on the control.
 void writeContent(K kind, QWidget* w, const std::vector<std::string>& values, const SideText& side,
                   const std::string& tag) {
     switch (kind) {
@@ -176,9 +189,7 @@
     case K::RadioButton:
     case K::CheckBox: setControlText(w, values[0]); break;
     case K::EditBox: setControlText(w, side.blockContent(kind, tag)); break;
-    // The text block's text comes back as it was saved: a line break added
-    // here would grow the text at every save and open.
-    case K::TextBlock: setControlText(w, side.blockContent(kind, tag)); break;
+    case K::TextBlock: writeTextBlock(w, values, side.blockContent(kind, tag)); break;
     case K::Table:
         if (CanvasTable* grid = canvasTableOf(w)) shapeTable(*grid, values, side, tag);
         break;
